The airfoil picture is always drawn in the same fixed window, which reaches 0.34375 of the chord above and below the chord line. A very thick section, such as an ellipse as high as it is long, is cut off at the top and bottom, so the picture is useless for exactly those shapes. When a contour reaches out of the window, the picture should zoom out far enough to show it whole with a small border. One chord unit must stay as long in y as in x. Contours that fit today must keep their present scale.

DrawAirfoilPicture clears the box, sets the pen width and then calls Scale with four literals: -0.05 to 1.05 in x and 0.34375 down to -0.34375 in y. Only after that does it look at ActiveAirfoilX, ActiveAirfoilY and the point count. The scale therefore cannot depend on the contour, and any point with y beyond 0.34375 in either direction lies outside the drawing area. The program does deal with such shapes: the plot view has a separate default rectangle for ellipses that reaches 0.55 up and down. The picture has no counterpart to it.

Simply using that taller ellipse rectangle for every picture would be the smallest change, but it would shrink every ordinary airfoil for the sake of a rare one. It also has a different ratio of width to height. The present window is 1.1 wide and 0.6875 high, a ratio of 1.6, and the picture box presumably has the same ratio, because that is what makes a chord unit equally long on both axes. So I keep the present window as the standard and enlarge it only when a contour needs it, always by one factor for both axes.

The fitting goes into a small local function, FitPictureView. It starts from the standard window and pushes out a side only when a point lies beyond that side, leaving kPictureMargin, which is 0.05, past the farthest point. The zoom is the larger of the width ratio and the height ratio against the standard window. The final window has the standard size times that zoom and is centred on the enlarged rectangle, so it contains that rectangle and keeps the 1.6 ratio. I deliberately do not fit tightly around each contour, because then the size of an ordinary airfoil would vary from one picture to the next.

Take a contour with x from 0 to 1 and y from -0.5 to 0.5. Under the present lines the scale is -0.05, 0.34375, 1.05, -0.34375, so the point (0.5, 0.5) is 0.15625 above the top edge and is lost, as is its mirror image below. Under the new lines top and bottom move to 0.55 and -0.55, the height ratio is 1.1 / 0.6875 = 1.6, and the width grows from 1.1 to 1.76. The scale becomes -0.38, 0.55, 1.38, -0.55 up to rounding, and the whole contour is inside it. The chord takes up a smaller share of the width, which is the price of showing the full height.

Now take a section with x from 0 to 1 and y from -0.06 to 0.06. No side moves, both ratios are exactly 1, and the function returns the standard window itself. That early return matters: recomputing the edges from a centre and a half width could change the last digit of -0.05 even with a zoom of 1. The constants are doubles rather than the float fields of ViewRect for the same reason, so Scale receives the very values it gets today.

Non-finite coordinates need care. A NaN would fail every comparison anyway, but an infinite coordinate would make the window infinite and spoil the picture for all the good points. FitPictureView therefore skips a point when either coordinate is not finite, which is why the file needs cmath. Such a point is still passed to the line drawing as before; it just has no say in the scale.

The count and the two array references have to be read before Scale is called, so Scale moves below them. It still comes after Cls and SetDrawWidth and before the first line is drawn. CountWithin keeps the count within the x array, and the fitting loop uses that same count. The signature stays as it is, so the main form's call needs no change.

A test should record the Scale call for a normal section and expect the four present values exactly. A second one should use the contour with y of plus and minus 0.5 and check that each point lies inside the window and that width divided by height is still 1.6 within a tolerance. A contour that overflows on one side only, for instance with a top at 0.4, is worth adding because it exercises the centring. One infinite coordinate among otherwise ordinary points should leave the standard scale in place.

@@ -1,6 +1,7 @@
 #include "geometry/airfoil_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/numtext.h"
 #include "common/qwerror.h"
@@ -13,6 +14,14 @@
 constexpr draw::Rgb kPointMark{192, 192, 192};
 constexpr draw::Rgb kMeanLine{192, 0, 0};
 constexpr draw::Rgb kOutline{0, 0, 0};
+
+struct PictureView {
+  double left, top, right, bottom;
+};
+// The airfoil picture's standard view, and the border kept beyond a contour that reaches out
+// of it.
+constexpr PictureView kPictureView{-0.05, 0.34375, 1.05, -0.34375};
+constexpr double kPictureMargin = 0.05;
 }  // namespace
 
 void DrawAirfoilPlot(draw::Canvas& box, PlotViewTable& view, const CurrentAirfoil& af,
@@ -53,14 +62,40 @@
 
 void PrintZoomHint(draw::Canvas& box) { box.Text(kZoomHintX, kZoomHintY, kZoomHint); }
 
+namespace {
+// The standard view when points 1..n lie inside it, else a larger one of the same proportions
+// that shows them all. Points that are not finite do not count.
+PictureView FitPictureView(const Array<float>& x, const Array<float>& y, int n) {
+  const PictureView& s = kPictureView;
+  PictureView v = s;
+  for (int i = 1; i <= n; ++i) {
+    const double px = x[i], py = y[i];
+    if (!std::isfinite(px) || !std::isfinite(py)) continue;
+    if (px < s.left) v.left = std::min(v.left, px - kPictureMargin);
+    if (px > s.right) v.right = std::max(v.right, px + kPictureMargin);
+    if (py > s.top) v.top = std::max(v.top, py + kPictureMargin);
+    if (py < s.bottom) v.bottom = std::min(v.bottom, py - kPictureMargin);
+  }
+  const double zoom = std::max((v.right - v.left) / (s.right - s.left),
+                               (v.top - v.bottom) / (s.top - s.bottom));
+  if (zoom == 1.0) return s;
+  // One factor for both axes keeps a chord unit as long in y as in x.
+  const double cx = (v.left + v.right) / 2, cy = (v.top + v.bottom) / 2;
+  const double halfWidth = zoom * (s.right - s.left) / 2;
+  const double halfHeight = zoom * (s.top - s.bottom) / 2;
+  return {cx - halfWidth, cy + halfHeight, cx + halfWidth, cy - halfHeight};
+}
+}  // namespace
+
 void DrawAirfoilPicture(draw::Canvas& box, const CurrentAirfoil& airfoil, int penWidth) {
   box.Cls();
   box.SetDrawWidth(penWidth);
-  box.Scale(-0.05, 0.34375, 1.05, -0.34375);
   const Array<float>& x = airfoil.ActiveAirfoilX;
   const Array<float>& y = airfoil.ActiveAirfoilY;
   // A count beyond the arrays draws the points they hold.
   const int n = CountWithin(x[0], x.hi());
+  const PictureView v = FitPictureView(x, y, n);
+  box.Scale(v.left, v.top, v.right, v.bottom);
   for (int i = 2; i <= n; ++i) box.Line(x[i - 1], y[i - 1], x[i], y[i]);
   if (n >= 2) box.Line(x[n], y[n], x[1], y[1]);
 }
